Field lookup by name accepts only a bare member name such as "qnh". A field's full path, such as "settings.qnh", is treated as unknown, even though this same code writes fields in exactly that form. A path taken from our own output therefore cannot be used to look the field up again. If two records ever share a member name, the later one also cannot be reached by name.

Please let the lookup accept the full path as well. A path whose section is wrong must still find nothing, and bare names must keep working as they do today.

FindStateField walks the table and returns the first entry whose name equals the whole string it is given. StateFieldPath, directly below it, builds the section, a dot and the name. The two functions do not agree: the path that one writes is a string the other can never match, because no member name contains a dot. The comment above FindStateField admits this, and also says that if two sections shared a member name, only the earlier entry could be found.

Take an entry whose section is "settings" and whose name is "qnh". Today FindStateField("qnh") returns it, but FindStateField("settings.qnh") compares "settings.qnh" with "qnh", fails on that entry and on every other, and returns nullptr. With the change, the second call is split into the section "settings" and the member "qnh". Both parts match, so it returns the same entry as the bare name does. FindStateField("ui.qnh") returns nullptr today and must still do so, because the section it asks for is not the one that holds qnh.

The shortest solution would be to compare the argument with StateFieldPath(field) as well as with field.name inside the loop. That builds a temporary string for each entry visited, only to throw it away, and the explorer calls this lookup while it reads values out of states. I prefer to split the argument once before the loop and compare string_view parts, which allocates nothing. Another tempting solution is to drop everything up to the dot and look up the rest. That would accept "ui.qnh" and quietly return a field from another record, which is worse than refusing it.

The split has to keep "no section given" apart from "an empty section given". If a bare name were represented by an empty section, then ".qnh" would look the same as "qnh" and would start to match, although it is refused today. So the section is a std::optional: nullopt when there is no dot, and otherwise whatever stands before the dot, even if that is empty. An empty section equals no real section, so ".qnh" still gives nullptr.

The other malformed inputs need no special handling. I split at the first dot, so "settings.qnh.x" asks for a member called "qnh.x", and "settings." asks for a member with an empty name. Neither can equal a member name, so both return nullptr, as they do now. An empty string has no dot, is treated as a bare name and matches nothing, also as before.

Bare names go through the same loop in the same table order, with the section check skipped, so they return the same entry as today. That matters because the snapshot code looks up "asiUnit" and dereferences the result without a check. The first-match rule for a bare name shared by two sections stays as well, and the path now gives a way to reach the later entry. The separator becomes one constant used by both the split and StateFieldPath, so that the writer and the reader of a path cannot drift apart. The text StateFieldPath returns is the same as before.

The signature stays as it is, so callers compile unchanged, but they do gain behaviour. The explorer looks up names held in variables, and these probably come from a user's request, so such a request may now use a path where it used to be refused. If any of that code detects duplicates by comparing the strings themselves, "qnh" and "settings.qnh" would count as two names for one field. That still has to be checked there, and comparing the returned pointers would settle it.

The most useful test is a round trip: for every entry of StateFields(), FindStateField(StateFieldPath(field)) must return the address of that same entry. It covers every section and would fail if either side changed its format. Beside it I would pin down that "qnh" and "settings.qnh" return the same pointer, and that "ui.qnh", ".qnh", "settings." and "settings.qnh.x" each return nullptr. The comments at the top of the file and above FindStateField also have to say that both forms are accepted, since the present wording rules the path out.

@@ -3,13 +3,16 @@
  * descriptions from it. Each entry carries the field's section and member name as text, its kind,
  * its bounds, its value words, and a getter and setter that pass the value as a 64-bit integer.
  * StateFields hands out a view of that table. FindStateField and DescribeStateFields walk it in
- * table order.
+ * table order. FindStateField takes either a bare member name or the "section.name" path that
+ * StateFieldPath writes.
  */
 #include "host/state/state_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/limits.h"
@@ -156,6 +159,28 @@
 #undef KVR9_NUMBER
 #undef KVR9_FIELD
 
+// Stands between the section and the member name in a field's path.
+constexpr char kPathSeparator = '.';
+
+// A field's name as a caller gives it, taken apart.
+struct FieldName {
+  std::optional<std::string_view> section;  // nullopt for a bare member name
+  std::string_view member;
+};
+
+// Splits at the first separator. ".qnh" has an empty section, not a missing one, so it matches no
+// field.
+FieldName SplitFieldName(std::string_view name) {
+  const std::size_t separator = name.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+bool IsNamedBy(const StateField& field, const FieldName& wanted) {
+  if (wanted.section && *wanted.section != field.section) return false;
+  return wanted.member == field.name;
+}
+
 }  // namespace
 
 // The table is static, so the returned span stays valid after the call.
@@ -163,17 +188,20 @@
   return Table();
 }
 
-// Matches the bare member name, not the "section.name" path. If two sections shared a member name,
-// only the earlier entry could be found. Unknown names give nullptr.
+// Matches the bare member name or the whole "section.name" path. If two sections shared a member
+// name, the bare name would find the earlier entry and the path either one. Unknown names, and
+// paths with the wrong section, give nullptr.
 const StateField* FindStateField(std::string_view name) {
+  const FieldName wanted = SplitFieldName(name);
   for (const StateField& field : StateFields()) {
-    if (name == field.name) return &field;
+    if (IsNamedBy(field, wanted)) return &field;
   }
   return nullptr;
 }
 
+// FindStateField finds the same field again from this path.
 std::string StateFieldPath(const StateField& field) {
-  return std::string(field.section) + "." + field.name;
+  return std::string(field.section) + kPathSeparator + field.name;
 }
 
 // ", " goes before every entry but the first, so an empty table gives an empty string.
